The high-half product does the same work for an operand that is almost entirely zero as for a full one. A small integer or a short constant held at high precision has only a few nonzero leading words, yet its trailing zeros are carried through the large sub-products. When an operand's nonzero words reach no further than the middle of the sum, the product should cost what those words need, and an operand of zeros should cost almost nothing. Results must stay the same word for word, the scratch must stay bounded, and sums small enough for the unrolled kernels should run as they do now.

high_half_block passes the caller's n as the length of both operands to half_product, and as the length of the single operand to half_square. It never looks at the words themselves. If x holds the value 3 in its first word and a hundred zeros after it, the sum is still laid out as if all those words mattered. The conversion code calls high_half_product with n = k + 2, so every word that the sum can read is counted there, whether or not it is zero.

Shortening the length alone is not enough, because rectangle handles lopsided operands poorly. Once the longer side s exceeds kEngineBaseWords, which is 40, and the lengths differ, it widens the shorter operand to s words with leading zeros and runs exact on two s-word operands. A 3 by 200 rectangle therefore becomes a full 200-word product. If I passed down the true length and left rectangle as it is, much of the saving would be lost to this padding.

So there are two parts. At the entry I find how many leading words each operand really contributes. In rectangle I stop widening when one side is short. half_product already accepts separate lengths for x and y, so the lengths can simply be passed to it.

For the entry, a helper called leading_words first limits n to k + 2, since no pair in the sum uses a word beyond index k + 1. It then walks back over zero words. A full operand ends that walk after one load, so the usual case pays almost nothing. The helper returns the shortened length only when twice that length is at most k + 2, and otherwise returns the limited n. With k = 100, an operand with 51 nonzero leading words is cut to 51, while one with 52 keeps all the words the sum can use.

That cut-off at the middle is deliberate. Trimming every trailing zero looks simpler, but the block of p words at the top level covers at least half of the sum, and it probably needs both operands to have p words. An operand with just a few zeros at its end could then fall below p and lose the block, which might make it slower than today. When the nonzero words stop at the middle, that concern is much weaker, because a large part of the pairs vanishes altogether.

In rectangle I reuse the splitting that already exists for operands longer than kRectangleWords. The bound becomes a variable: kEngineBaseWords when the shorter side has at most that many words and is at most half of the longer side, and kRectangleWords otherwise. For the 3 by 200 case the count is (200 + 39) / 40 = 5 and the block length is 40, so five 3 by 40 schoolbook products replace the 200-word one. For 3 by 50 the count is 2 and the block length is 25. The condition on half the length keeps a nearly square shape such as 40 by 41 on its present route, where two schoolbook blocks are not clearly better.

The recursion ends at once, because each piece has both sides within kEngineBaseWords, so the bound s > limit is false for it. The pieces are added at r[o + i + j ..] by the same loop as before, and without Add the destination is cleared first, exactly as the long rectangles do it. No larger scratch array is needed, since these pieces never reach the workspace for exact. The shorter length is now computed at the top of the function, so the local m inside the widening branch becomes redundant and would shadow it.

Two cases need care at the entry. An operand of zeros yields length 0, and the schoolbook products require at least one word, so high_half_block fills the k + 2 words of t with zeros and returns. Sums with k + 1 up to kFixedKernelWords skip the scan completely: the unrolled code works on a fixed number of words, and a shortened operand would probably only have to be copied and padded again. They keep calling half_product with n on both sides.

For a square, one scan serves both operands, and x == y still selects half_square, now with the shortened length. The pointers are not changed, so the identity check keeps its meaning. The sum itself is exact, and leaving out partial products with a zero factor cannot alter any of its words.

A test should compare high_half_product with a plain reference sum on each word set, for operands with 0, 1, 40, 41, exactly half and one more than half nonzero leading words. It should shorten x alone, y alone, both, and a square, and include k = 15 and k = 16 on either side of the unrolled limit. A zero word between nonzero ones belongs there too, because only the trailing run may be dropped. The header's description of the sum should still hold, since neither the arguments nor the result change.

@@ -234,7 +234,10 @@
 // and two smaller triangles. Rectangles with an operand longer than
 // kRectangleWords are summed from blocks of at most that many words, so that
 // the scratch stays bounded whatever n (no rectangle of up to 1023 columns
-// needs blocks).
+// needs blocks for that). An operand that is zero from the middle of the sum
+// on enters with its leading words alone (leading_words); a rectangle with an
+// operand of at most kEngineBaseWords words, half the other's length or less,
+// is summed from schoolbook blocks along the longer one.
 
 // The unrolled column code on operands of K + 1 words, for column K.
 template <class W>
@@ -287,14 +290,19 @@
 // words instead, the carry running on toward r[0].
 template <class W, bool Add>
 void rectangle(u64 *r, i64 o, const u64 *x, i64 nx, const u64 *y, i64 ny) {
-  const i64 s = nx > ny ? nx : ny;
-  if (s > kRectangleWords) {
+  const i64 s = nx > ny ? nx : ny, m = nx > ny ? ny : nx;
+  // beside a short operand the longer one is cut into pieces for the
+  // schoolbook product: widening the short one to s words would cost a full
+  // product of s words
+  const bool lopsided = m <= kEngineBaseWords && 2 * m <= s;
+  const i64 limit = lopsided ? kEngineBaseWords : kRectangleWords;
+  if (s > limit) {
     if constexpr (!Add) words::fill(r + o, nx + ny, 0);
     // blocks of about equal length along each operand; the product of
     // x[i ..] and y[j ..] lands on r[o + i + j ..]
-    const auto block = [](i64 m) {
-      const i64 count = (m + kRectangleWords - 1) / kRectangleWords;
-      return (m + count - 1) / count;
+    const auto block = [limit](i64 len) {
+      const i64 count = (len + limit - 1) / limit;
+      return (len + count - 1) / count;
     };
     const i64 bx = block(nx), by = block(ny);
     for (i64 i = 0; i < nx; i += bx) {
@@ -322,7 +330,6 @@
   u64 ws[wsw + (nx != ny ? s : 0)];
   const u64 *px = x, *py = y;
   if (nx != ny) {
-    const i64 m = nx < ny ? nx : ny;
     const u64 *const src = nx < ny ? x : y;
     u64 *const wide = ws + wsw;
     words::fill(wide, s - m, 0);
@@ -464,6 +471,18 @@
   if (ny > q) half_product<W, true>(r, o + q, x, rx, y + q, ny - q, p - 1, block_words(p - 1));
 }
 
+// The words of the operand x[0 .. n-1] that its high-half sum of column bound
+// k has to take: those up to the last nonzero one when they reach no further
+// than the middle of the sum's k + 2 words (0 for an operand of zeros), else
+// all that the sum can use. A longer operand keeps its zeros, since cut short
+// it could lose the block of the top level.
+inline i64 leading_words(const u64 *x, i64 n, i64 k) {
+  if (n > k + 2) n = k + 2;
+  i64 m = n;
+  while (m > 0 && x[m - 1] == 0) --m;
+  return 2 * m <= k + 2 ? m : n;
+}
+
 // t[0 .. k+1] = the high-half sum of x[0 .. n-1] by itself, for k + 1 >
 // kFixedKernelWords, p as for half_product. The pairs fall into a square
 // i, j < m, the triangle i >= m and its mirror j >= m, which has the same
@@ -547,11 +566,21 @@
 template <class W>
 void high_half_block(u64 *t, const u64 *x, const u64 *y, i64 n, i64 k, i64 p) {
   if (2 * p < k + 2 || p > k) p = 0;
-  if (x == y && k + 1 > kFixedKernelWords) {
-    half_square<W>(t, x, n, k, p);
-    return;
-  }
-  half_product<W, false>(t, 0, x, n, y, n, k, p);
+  if (k + 1 <= kFixedKernelWords) {  // the unrolled code gains nothing from zeros
+    half_product<W, false>(t, 0, x, n, y, n, k, p);
+    return;
+  }
+  const i64 nx = leading_words(x, n, k);
+  const i64 ny = x == y ? nx : leading_words(y, n, k);
+  if (nx == 0 || ny == 0) {
+    words::fill(t, k + 2, 0);
+    return;
+  }
+  if (x == y) {
+    half_square<W>(t, x, nx, k, p);
+    return;
+  }
+  half_product<W, false>(t, 0, x, nx, y, ny, k, p);
 }
 
 void engine_product(u64 *ws, const u64 *x, const u64 *y, i64 s) { LUMVAL_WITH_WORDS(engine_product, ws, x, y, s); }
